The store's tests judge a transaction by what it returns, by a dump of the contents and by the raw bytes of the file. They leave unchecked two answers that the store gives about itself: Tx::changed(), whether a commit now would write anything, and Store::generation(), which state the store reads. A wrong answer from either would pass unnoticed. Please cover both: after writes of different kinds, identical puts, plain reads, rollbacks, commits and reopenings, for two separate files, and in the random transactions against the model. The existing checks must stay as they are.

The opening comment states how these tests judge the store: by what transactions return, by a text dump and by the raw bytes of the file. All three look at the store from outside. The store also answers two questions about itself. Tx::changed() says whether a commit now would write anything, and Store::generation() identifies the state being read by device, inode, change time, transaction id and root page. Code that relies on either answer to skip work would go wrong silently if the answer were wrong.

The failed-update test shows the gap well. It saves the file's bytes and a dump, and later puts "after" into the "keep" bucket to show that the store goes on. Nothing there asks whether the rollback moved the generation. A store that advanced its in-memory transaction id on rollback, with the file untouched, could pass these lines.

The random test has the same gap on a larger scale. Each round draws fail, runs a body, takes next over into model unless fail is set, and sometimes reopens the store. If changed() always returned false, or generation() always returned the same record, these lines would not notice.

I want two layers. Small tests with named cases make a failure easy to read, and the random rounds cover combinations that nobody would write by hand. Extending the random test alone would be shorter, but a failure in a round with thousands of operations says little about which kind of write was missed.

For changed() I use a table of writes: a new value, a new key, a deleted key, a set sequence, a counted sequence, a deleted bucket and a new bucket. Each runs in its own Update, which first puts the value "v" that "k" already holds and expects changed() to be false. It then makes the one write and expects true. Checking both sides in one transaction rules out an implementation that always gives the same answer.

Each case ends by returning ErrBodyFailed, so it is rolled back and the next case starts again from one bucket with one key. Without the rollback the order of the table would matter, because deleting the bucket would break whatever came after it. The rollback also lets me check in each case that the generation stays put. After the loop the dump must still be "B 626f78 0\nK 6b 76\n", which is the bucket "box" with sequence 0 and "k" holding "v".

The table holds plain function pointers, because its lambdas capture nothing. That needs no further header, and the what text in each entry goes into the failure message. I leave out operations whose answer the declared contract does not settle, such as deleting a missing key or writing a value and then putting the former one back. A test of those would fix an implementation detail as if it were a promise.

For generation() the starting point is a new store, which should report transaction id 1 and root page 3, the values that its current meta page holds. Putting "1" under "k" has to give id 2, with the same device and inode. Putting "1" again has to give an equal generation, and putting "2" has to give id 3. A read transaction opened at that point must carry id 3 as well. The present tests would accept any numbers from generation() here, because they never ask for them.

Reopening needs some care. The change time in the generation is the one taken when the file was opened, so the commits made since the first opening can make it differ at the next one. After a reopening I therefore compare the device, inode, transaction id and root page, and not the whole record. In the example the read-only reopening has to report id 3. A later read-write opening that puts "3" has to report id 4, which shows that the count goes on from the file.

Two new stores in one directory make another useful case. Both start with the same transaction id and the same root page, so a generation built from those two numbers alone would call them equal. As both files exist at once, their inodes differ, and the whole generations must differ too. The test first states that the ids and roots match, so that it is clear what the inequality rests on.

In the failed-update test I save the generation next to the dump and compare it just before the "after" put. By then both the rollback and the update that only reads have finished, so one comparison covers both. After the put the generation must differ, which keeps the check from passing for a value that never moves.

In the random test I save the generation before each update and let the body store tx.changed() in wrote as its last act. Afterwards the generation must have moved exactly when the round did not fail and wrote is true. A round with no operations therefore expects no movement, and neither does a failing round, however much its body did. A body that makes a bucket and drops it again is also fine, because the check only asks that the two answers agree.

That agreement alone would hold if the store wrongly skipped a commit and said so consistently. So I also require that wrote is true or that the dumps of next and model are equal. This has to run before model takes over next, since afterwards the two would match after every successful round. The expression tests wrote first, so the dumps are built only for rounds that claim to have changed nothing. No new call to rng() comes in, so the fixed seed still produces the same sequence of operations.

The random test's reopening compares only the transaction id and the root page, for the change-time reason above. Finally, the opening comment has to name the store's own answers among the means of checking, or it would no longer be complete. The checks that stand today keep their form, and the expectations rest on the declared meaning of the two calls, so they should hold for the store as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the store through its public calls and checks the outcome by what transactions return, by
- * a text dump of the contents and by the raw bytes of the file. The usual path is to open a store
+ * a text dump of the contents, by the raw bytes of the file and by what the store says of itself:
+ * whether a transaction changed anything and which generation is read. The usual path is to open a store
  * in a temporary directory, write in Update, look in View, and close and reopen it where the test
  * is about what reached the disk. Transaction bodies are lambdas that return Error, so they use
  * EXPECT and not ASSERT, which would return nothing. Two tests near the end run readers on other
@@ -199,6 +200,7 @@
                }).ok());
   std::string before = ReadAll(path);
   std::string dump = *Dump(*s);
+  const Store::Generation generation = s->generation();
   // The body does real work before it fails: it deletes 150 of the 300 keys, adds a 20,000-byte
   // value and drops the bucket. An error from one of these steps would come back in place of
   // ErrBodyFailed and fail the check below.
@@ -216,8 +218,11 @@
   // An update that only reads writes nothing either.
   ASSERT_TRUE(s->Update([](Tx& tx) { return tx.GetBucket("keep")->Get("k1") ? Error() : Error(ErrBodyFailed); }).ok());
   EXPECT_EQ(ReadAll(path), before);
+  // Neither the rollback nor the update that only read counts as a commit; the put below does.
+  EXPECT_EQ(s->generation(), generation);
   // The store goes on, and the rolled-back transaction's pages are not lost.
   ASSERT_TRUE(s->Update([](Tx& tx) { return tx.GetBucket("keep")->Put("after", "1"); }).ok());
+  EXPECT_NE(s->generation(), generation);
   EXPECT_TRUE(testing::CheckStore(*s).ok());
 }
 
@@ -271,6 +276,116 @@
                             : Error(ErrBodyFailed);
                }).ok());
   EXPECT_TRUE(testing::CheckStore(*s).ok());
+}
+
+// What changed() answers inside the body. Each write below follows a put of the value already
+// held, which must leave the answer at false, and is rolled back, so that every case begins from
+// the same one bucket with one key.
+TEST(StoreTest, ChangedTurnsTrueWithTheFirstWrite) {
+  TempDir dir;
+  auto s = MustOpen(dir.File("state"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Update([](Tx& tx) -> Error {
+                 EXPECT_FALSE(tx.changed());
+                 auto b = tx.CreateBucket("box");
+                 if (!b.ok()) return b.error();
+                 EXPECT_TRUE(tx.changed());
+                 return (*b)->Put("k", "v");
+               }).ok());
+  ASSERT_TRUE(s->View([](Tx& tx) -> Error {
+                 EXPECT_EQ(tx.GetBucket("box")->Get("k"), "v");
+                 EXPECT_FALSE(tx.changed());
+                 return {};
+               }).ok());
+  struct Case {
+    const char* what;
+    Error (*write)(Tx&);
+  };
+  const Case cases[] = {
+      {"a new value", [](Tx& tx) { return tx.GetBucket("box")->Put("k", "v2"); }},
+      {"a new key", [](Tx& tx) { return tx.GetBucket("box")->Put("k2", "v"); }},
+      {"a deleted key", [](Tx& tx) { return tx.GetBucket("box")->Delete("k"); }},
+      {"a set sequence", [](Tx& tx) { return tx.GetBucket("box")->SetSequence(7); }},
+      {"a counted sequence", [](Tx& tx) { return tx.GetBucket("box")->NextSequence().error(); }},
+      {"a deleted bucket", [](Tx& tx) { return tx.DeleteBucket("box"); }},
+      {"a new bucket", [](Tx& tx) { return tx.CreateBucket("other").error(); }},
+  };
+  const Store::Generation before = s->generation();
+  for (const Case& c : cases) {
+    Error e = s->Update([&](Tx& tx) -> Error {
+      NEVRIK_TRY(tx.GetBucket("box")->Put("k", "v"));
+      EXPECT_FALSE(tx.changed()) << c.what;
+      NEVRIK_TRY(c.write(tx));
+      EXPECT_TRUE(tx.changed()) << c.what;
+      return Error(ErrBodyFailed);
+    });
+    EXPECT_TRUE(Is(e, ErrBodyFailed)) << c.what << ": " << e.message();
+    EXPECT_EQ(s->generation(), before) << c.what;
+  }
+  EXPECT_EQ(*Dump(*s), "B 626f78 0\nK 6b 76\n");
+}
+
+TEST(StoreTest, GenerationFollowsTheLastCommit) {
+  TempDir dir;
+  std::string path = dir.File("state");
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+  const Store::Generation fresh = s->generation();
+  // The current meta of a new file has transaction id 1 and its root at page 3.
+  EXPECT_EQ(fresh.txid, 1u);
+  EXPECT_EQ(fresh.root, 3u);
+  auto put = [&](std::string_view value) {
+    return s->Update([value](Tx& tx) -> Error {
+      auto b = tx.CreateBucketIfNotExists("box");
+      if (!b.ok()) return b.error();
+      return (*b)->Put("k", value);
+    });
+  };
+  ASSERT_TRUE(put("1").ok());
+  const Store::Generation one = s->generation();
+  EXPECT_EQ(one.txid, fresh.txid + 1);
+  EXPECT_EQ(one.dev, fresh.dev);
+  EXPECT_EQ(one.ino, fresh.ino);
+  // The same value again commits nothing, so the state is still the same one.
+  ASSERT_TRUE(put("1").ok());
+  EXPECT_EQ(s->generation(), one);
+  ASSERT_TRUE(put("2").ok());
+  const Store::Generation two = s->generation();
+  EXPECT_EQ(two.txid, one.txid + 1);
+  ASSERT_TRUE(s->View([&](Tx& tx) -> Error {
+                 EXPECT_EQ(tx.id(), two.txid);
+                 return {};
+               }).ok());
+  // The change time is the one found at the opening, and the commits above may have moved it, so
+  // the generations are compared without it.
+  s.reset();
+  Options ro;
+  ro.read_only = true;
+  s = MustOpen(path, ro);
+  ASSERT_TRUE(s);
+  const Store::Generation reopened = s->generation();
+  EXPECT_EQ(reopened.dev, two.dev);
+  EXPECT_EQ(reopened.ino, two.ino);
+  EXPECT_EQ(reopened.txid, two.txid);
+  EXPECT_EQ(reopened.root, two.root);
+  // A later opening goes on counting from what the file holds.
+  s.reset();
+  s = MustOpen(path);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(put("3").ok());
+  EXPECT_EQ(s->generation().txid, two.txid + 1);
+}
+
+// Two new stores agree in transaction id and root page, so the file alone tells them apart.
+TEST(StoreTest, GenerationTellsFilesApart) {
+  TempDir dir;
+  auto a = MustOpen(dir.File("a"));
+  auto b = MustOpen(dir.File("b"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->generation().txid, b->generation().txid);
+  EXPECT_EQ(a->generation().root, b->generation().root);
+  EXPECT_NE(a->generation(), b->generation());
 }
 
 TEST(StoreTest, CursorWalksBothWaysAcrossPages) {
@@ -335,6 +450,9 @@
     // a rollback it is dropped, and the store must still match the old model.
     Model next = model;
     const bool fail = rng() % 10 == 0;
+    const Store::Generation was = s->generation();
+    // What the transaction itself says at the end of its body.
+    bool wrote = false;
     Error e = s->Update([&](Tx& tx) -> Error {
       // Rounds 0, 17, 34 and so on have up to 2999 operations, enough to reshape the trees; the
       // others have at most 59, and none at all is possible.
@@ -377,13 +495,21 @@
           }
         }
       }
+      wrote = tx.changed();
       return fail ? Error(ErrBodyFailed) : Error();
     });
     ASSERT_EQ(e.ok(), !fail) << e.message();
+    // The generation moves with a commit that writes, and with nothing else.
+    const Store::Generation now = s->generation();
+    EXPECT_EQ(now != was, !fail && wrote) << "round " << round;
+    // A body that made the contents differ can't have said that it changed nothing.
+    EXPECT_TRUE(wrote || Dump(next) == Dump(model)) << "round " << round;
     if (!fail) model = next;
     if (rng() % 8 == 0) {
       s.reset();
       s = MustOpen(path, o);
+      EXPECT_EQ(s->generation().txid, now.txid) << "round " << round;
+      EXPECT_EQ(s->generation().root, now.root) << "round " << round;
     }
     ASSERT_EQ(*Dump(*s), Dump(model)) << "round " << round;
     Error c = testing::CheckStore(*s);
